The tests for protected PDF files say little about what happens without the right password. After a save, the encrypted case is checked only with the correct password, so a file that had lost its protection could still pass. Opening with a missing or wrong password is not tested at the document level, and the cancel case in the reader covers only an immediate Cancel. Please cover these refusals, including a wrong password followed by Cancel, so that lost protection or a confusing refusal fails a test instead of reaching users.

The comment at the top of the file promises that protected files open with their password in the reader and stay protected. The second half of that promise is weakly tested. In the save loop, `QpdfCheck` and `PdfSig` both receive `password`, and nothing near them tries the file without it.

This matters because qpdf accepts a password for a file that has no encryption and simply ignores it. If a save dropped the protection and still produced a sound file, `QpdfCheck(path, &check, password)` would have no reason to complain. A successful check with the right password shows that the file is readable. It does not show that the file is closed to someone without the password, and only a refused opening can show that.

The natural place to observe a refusal is `DocumentIO::Open` with a password argument. Its contract is that a file which needs a password and gets none, or gets a wrong one, yields no document and sets `passwordNeeded`, so that the caller can ask again. I could call `OpenPdf` and expect a null pointer, but that helper returns only the document. A damaged file would then look the same as a protected one, and the test would pass for the wrong reason.

So I want a small helper, `RefusalProblem`, which returns an empty string when the refusal is correct and a short description otherwise. This matches how `problem` strings are already checked with `QVERIFY2` in this file. It tests three things in order: no document came back, `error` holds a message, and `passwordNeeded` became true. Holding the result in a `std::unique_ptr` means that a document which opens unexpectedly is still released, because the caller owns what `Open` returns.

In the save loop the new check runs only when `password` is not empty, since the unprotected rows are meant to open freely. Take the encrypted row, where `password` is "pw". Today a save that lost the encryption but left a valid file could get through the qpdf check. With the new check, `RefusalProblem(path, QString())` returns "the file opened" for such a file, and the row fails with that text. For a file that is still encrypted it returns an empty string and the loop goes on. Because the check sits inside the loop, it covers each appended update, including one made on top of an earlier update.

The document-level cases deserve their own data-driven test, because they need neither a signature nor a window. The file is protected with "user pw", which contains a space and so suggests the useful near misses. The rows are no password at all, the unrelated text "wrong", the first word "user", and "User pw" with different case. The last two would catch code that cuts the password at the space or ignores case, which a plainly wrong password would not reveal.

Each of those rows also opens the same file with "user pw" afterwards and expects 3 pages. Without that step, a sample that could not be opened at all might be mistaken for a proper refusal. The 3 pages are the count that the reader test already expects from its protected file. I leave out the owner password, because whether it should open the file is a separate question and it is not an invalid input.

In the reader, the existing cancel case covers one path: the third prompt finds no answers left, `OpenFile` returns false, `labels` has 3 entries and the number of message boxes is unchanged. The comment there says that nothing opens, but only the return value is checked. I want to compare `TabCount` with its value just after `CloseTab(0)`, so that an empty tab left behind by a refused file is noticed. Comparing with the recorded value avoids assuming a particular number.

The mixed path is the other gap: the user types a wrong password once and then gives up. Putting "wrong" back into `answers` and opening again should give two more prompts, so `labels` grows from 3 to 5. The entry at index 4 should say that the password was not correct, `OpenFile` should return false, and the tab count should stay the same. I make no claim about message boxes on this path, because the existing check covers only a plain Cancel.

The remaining risk is in what I expect from the program, since the tests have to pass against it unchanged. The null result and `passwordNeeded` come straight from the declared contract. A non-empty message for a wrong password is probably covered by the same contract, which promises a clear message when a file needs a password. The opening comment should also mention the refusal, so that it describes everything the file now checks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Signed and protected files: saving appends the changes so signatures stay valid, embedding
 // into a signed document asks first, and protected files open with their password in the
-// reader and stay protected. Checked with qpdf, pdfsig and mutool.
+// reader, are refused without it and stay protected. Checked with qpdf, pdfsig and mutool.
 #include "host/utils/textinputseam.h"
 #include "hostfixture.h"
 #include "mainwindow.h"
@@ -40,6 +40,23 @@
                page->RemoveAnnot(a->ID(), false);
     }
 };
+
+// Opens a protected file with a password that must be refused. Empty when no document came
+// back, with a message and the request for a password; otherwise what was wrong.
+QString RefusalProblem(const QString& path, const QString& password)
+{
+    QString error;
+    bool passwordNeeded = false;
+    const std::unique_ptr<IG_Document> doc(
+        DocumentIO::Open(path, password, &error, &passwordNeeded));
+    if (doc)
+        return QStringLiteral("the file opened");
+    if (error.isEmpty())
+        return QStringLiteral("refused without a message");
+    if (!passwordNeeded)
+        return QStringLiteral("refused for another reason: ") + error;
+    return QString();
+}
 } // namespace
 
 class TestPdfUpdate : public QObject
@@ -107,6 +124,12 @@
             QVERIFY(after.mid(before.size()).contains(section));
             QString check;
             QVERIFY2(QpdfCheck(path, &check, password), qPrintable(check));
+            // qpdf accepts a password for an unprotected file too: only a refused opening shows
+            // that the saved file is still protected.
+            if (!password.isEmpty()) {
+                const QString refusal = RefusalProblem(path, QString());
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            }
             const QString sig = PdfSig(path, password);
             // pdfsig says "Not total document" because the signature now covers only the revision
             // before the appended updates.
@@ -193,6 +216,31 @@
         QCOMPARE(layer->ObjectCount(), objects + (embedded ? 1 : 0));
     }
 
+    // Without the right password there is no document, and the caller learns that a password
+    // is needed.
+    void wrongPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("none") << QString();
+        QTest::newRow("wrong") << "wrong";
+        QTest::newRow("first word only") << "user";
+        QTest::newRow("other case") << "User pw";
+    }
+    void wrongPasswordIsRefused()
+    {
+        QFETCH(QString, password);
+        const QString path = Path("refused.pdf");
+        QCOMPARE(Run("qpdf",
+                     {"--encrypt", "user pw", "owner", "256", "--", Sample("contract.pdf"), path}),
+                 0);
+        const QString problem = RefusalProblem(path, password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The right password opens the same file, so the file itself was not the cause.
+        auto doc = OpenPdf(path, "user pw");
+        QVERIFY(doc);
+        QCOMPARE(doc->PageCount(), 3);
+    }
+
     // Opened in the reader with its password asked in a dialog, asked again when wrong.
     // (Saving a protected file is a row of signedFileStaysValid.)
     void protectedFile()
@@ -223,12 +271,20 @@
         QCOMPARE(window.View()->GDocument()->PageCount(), 3);
         // Cancelled: nothing opens and no error is shown.
         QVERIFY(window.CloseTab(0));
+        const int tabs = window.TabCount();
         const int boxes = host.MessageBoxes().size();
         // The third prompt finds no answers left and is cancelled, so opening fails without adding
         // a message box.
         QVERIFY(!window.OpenFile(path));
         QCOMPARE(labels.size(), 3);
         QCOMPARE(host.MessageBoxes().size(), boxes);
+        QCOMPARE(window.TabCount(), tabs);
+        // A wrong password, then Cancel at the repeated question: nothing opens either.
+        answers << "wrong";
+        QVERIFY(!window.OpenFile(path));
+        QCOMPARE(labels.size(), 5);
+        QVERIFY2(labels.at(4).contains("not correct"), qPrintable(labels.at(4)));
+        QCOMPARE(window.TabCount(), tabs);
         // Cleared because the answerer captures this test's locals by reference.
         Utils::TextInputSeam::Clear();
     }
